The mutator mostly tests how the loaders cope with broken syntax. No change sets out to give a JSON member a value of the wrong type while the rest of the document stays intact, so the type checks behind the parser get little exercise. Once should also be able to replace the whole value of a member, whether scalar, string, list or object, with a short value of a random JSON kind. Text without a member should get such a value at the random position. It is fine that existing seeds then produce different cases.

Once draws a position and then picks a kind of change with Below(11), where the last draw, 10, falls to default and swaps two chunks. The changes next to it work on raw text: case 9 inserts a random byte at pos, and the default case swaps two byte ranges wherever they happen to lie. The tables are of the same nature. kTokens ends in fragments such as a hash sign, the bytes 0xff 0xfe and a loose type member with a trailing comma.

Such changes are good at damaging syntax, and a JSON parser usually rejects the result before any loader logic runs. The loader probably has a second layer of checks, for example that a number really is a number and that a list really is a list. To reach that layer, the text has to stay parseable while one value has the wrong type. Byte-level changes produce that only by luck, so I want a change that aims for it.

The new kind finds a member by searching for a quote followed by a colon, skips the whitespace after it, and replaces the complete value with an entry from a new table, kValues. The table holds null, true, a number, a string, an empty list, an empty object, a list that contains null and an object with one member. Every entry is valid JSON on its own, so a well-formed document normally stays well-formed. At most two of the eight entries share the kind of the old value, so at least three quarters of the draws change the type. I do not exclude the same kind, because a full list that becomes an empty one is also a useful case.

I could put these values into kTokens instead, but a token is only a piece of text to drop in somewhere, and a value placed next to an existing one breaks the syntax. The old value has to go, and for that the code must know where it ends. That is the job of a small helper, ValueEnd. It tracks bracket depth, ignores brackets inside strings and steps over escaped characters. Using a real JSON parser is not attractive here, because the mutator also has to work on text that earlier changes have already damaged.

Take the text {"radius": 2.5, "name": "n"} with pos 0. Today draw 9 puts one random byte in front of the opening brace, and draw 10 swaps two chunks, so neither yields a typed mistake on purpose. With the new kind, the search finds the quote at offset 8, the value starts at offset 11, and ValueEnd returns 14, the offset of the comma. If the entry drawn is the empty list, the result is {"radius": [], "name": "n"}, which parses and has a list where a number belongs.

A nested value shows why strings need care. In {"tags": ["a]", 1], "n": 2} the value starts at offset 9, and the bracket inside the string must not close the list. ValueEnd skips it and returns 18, just past the real closing bracket. With null as the replacement, the text becomes {"tags": null, "n": 2}. A helper that only counted brackets would stop inside the string and leave broken text behind.

Damaged text must stay safe as well. If a string or bracket never closes, ValueEnd returns the size of the text, so the value is taken to run to the end. If the text stops right after the colon, as in {"a":, the start is set to the size, the range to replace is empty, and the new value is appended. A closing bracket at depth 0 belongs to the enclosing container, so it ends the value without being consumed. A backslash as the last byte moves the index past the end, but the loop condition then stops the scan and no byte is read there.

The search for a member starts at pos and falls back to the beginning, so a position behind the last member still finds one. If there is no member at all, the value is inserted at pos. The fuzz test also sends a script corpus through MixLines and file bytes through Mutate with an empty corpus, and those texts probably often lack members, so the fallback keeps the draw from being wasted there. The search is purely textual: an escaped quote followed by a colon inside a string also matches, and a member with a space before its colon is missed. For a fuzzer that is acceptable, and the comment on the case states it.

The bound has to grow to Below(12), because otherwise the new case would take over draw 10 and the chunk swap would never run. The swap then sits on draw 11, and the comment above the switch has to say so. This shifts the sequence: a given seed yields different cases from before, and each existing kind is drawn one time in twelve instead of one in eleven. The signatures of Mutate and MixLines stay as they are, and the same seed still gives the same cases from run to run.

A test of this kind should fix a seed, mutate a small valid document many times, and check that some results still parse and differ from the base only in the value of one member. The two texts above, plus one that stops after a colon, cover the branches of ValueEnd that matter most. What remains to be checked is the loader itself: more inputs now reach its type checks, and a failure there would probably be a genuine finding rather than a fault in the mutator.

@@ -5,6 +5,8 @@
  * fresh text from whole lines and hands about two thirds of its results to Mutate. The random
  * draws advance one shared state, so adding, removing or reordering a draw changes the cases that
  * follow for a given seed.
+ * Two kinds of change, the deep nests and the replaced member values, aim for JSON that still
+ * parses, so that the checks behind the parser are reached too.
  */
 #include "Mutator.h"
 
@@ -44,6 +46,17 @@
                                                        "0x10",
                                                        "3.4028236e38"};
 
+// Complete JSON values, at least one of every kind. Each is valid on its own, so putting one in the
+// place of another value keeps a valid document valid and only makes the type wrong.
+constexpr std::array<std::string_view, 8> kValues{"null",
+                                                  "true",
+                                                  "7",
+                                                  "\"text\"",
+                                                  "[]",
+                                                  "{}",
+                                                  "[null]",
+                                                  "{\"a\":1}"};
+
 constexpr std::array<std::string_view, 20> kTokens{"{",
                                                    "}",
                                                    "[",
@@ -65,6 +78,35 @@
                                                    "\xff\xfe",
                                                    "\"type\":\"Shape\","};
 
+// Returns the offset just past the JSON value that starts at `at`. Brackets inside strings do not
+// count. In damaged text, where a string or bracket never closes, the value runs to the end.
+size_t ValueEnd(std::string_view s, size_t at) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (size_t k = at; k < s.size(); ++k) {
+    const char c = s[k];
+    if (in_string) {
+      if (c == '\\') {
+        ++k;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+        if (depth == 0) return k + 1;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      // At depth 0 the bracket closes the container around the value, not the value.
+      if (depth == 0) return k;
+      if (--depth == 0) return k + 1;
+    } else if (depth == 0 && (c == ',' || c == ' ' || c == '\n' || c == '\t' || c == '\r')) {
+      return k;
+    }
+  }
+  return s.size();
+}
+
 }  // namespace
 
 // Applies one random change to s in place. Some draws change nothing, for example a splice with an
@@ -72,8 +114,8 @@
 void Mutator::Once(std::string& s, const std::vector<std::string>& corpus) {
   // May equal s.size(), so insertions can also append, and an empty string gives 0.
   const size_t pos = Below(s.size() + 1);
-  // Draws 0 to 10; 10 falls to default, so a new case also needs a larger bound here.
-  switch (Below(11)) {
+  // Draws 0 to 11; 11 falls to default, so a new case also needs a larger bound here.
+  switch (Below(12)) {
     case 0:  // flip a few bits
       // The empty check matters because Below(0) returns 0, which is not a valid position to
       // change in an empty string.
@@ -169,6 +211,23 @@
     case 9:  // a random byte
       s.insert(pos, 1, char(Next()));
       break;
+    case 10: {  // replace the whole value of a JSON member, mostly with one of another type
+      const std::string_view value = kValues[Below(kValues.size())];
+      // A plain text search, from pos first and then from the start. It also matches an escaped
+      // quote and colon inside a string, and misses a member with a space before its colon.
+      size_t at = s.find("\":", pos);
+      if (at == std::string::npos) at = s.find("\":");
+      // Without any member, the value is inserted at pos instead.
+      if (at == std::string::npos) {
+        s.insert(pos, value);
+        break;
+      }
+      at = s.find_first_not_of(" \n\t\r", at + 2);
+      // The text can stop after the colon; the value is then appended.
+      if (at == std::string::npos) at = s.size();
+      s.replace(at, ValueEnd(s, at) - at, value);
+      break;
+    }
     default: {  // swap two chunks
       if (s.size() < 4) break;
       const size_t a = Below(s.size() / 2), b = s.size() / 2 + Below(s.size() / 2);
